A menu draws each of its items one below the other, however many there are. When a menu has more items than its window has rows, the extra ones run over the bottom border and onto the screen beneath, down to the prompt line and past it, so the user can be on an item that cannot be read. A long menu should stay inside its window and above the prompt line, keep the current item in view as the user moves, and show whether more items stand above or below. Menus whose items fit must look as they do now.

The weakness is in `draw_items`. It computes a starting row from `WIN_ROW`, a column from `WIN_COL` and a width from `WIN_WIDTH`, and then its loop runs over the whole of `m.items`, writing item `i` at `row + int(i)`. `WIN_HEIGHT` plays no part. The width of the window is respected, since each label is padded or cut to it, but the number of rows is not.

Take a window at row 4 with a height of 6, and a menu of ten items. The window covers rows 4 to 9. The present loop writes the items on rows 5 to 14, so item 4 lands on row 9, the window's last row, and items 5 to 9 land below the window on whatever the screen holds there. Nothing in `wk_menu_run` repairs those rows afterwards.

The prompt line makes it worse. The prompt goes to `MSG_ROW`, which is 24, across 80 columns and after the items. An item that falls on that row is overwritten whenever the current item has a prompt, and anything further down is off a 25-row screen. With no window the items start at row 0, so the twenty-fifth item is the first to collide with the prompt. The keys still reach such an item, and Enter still takes it, so a user can take something that is not readable.

What I want is a part of the list that moves with the current item. That needs two facts that the drawing does not have today: how many rows are available, and which item stands in the first of them. I put them together with the row, column and width in a small struct, `MenuView`, which `wk_menu_run` fills once through `menu_view` and hands to each call of `draw_items`.

The obvious home for the first shown item would be `KitMenu`, next to `current`, because it would then survive from one run to the next. That is a change to a type that the screens share, though, and the drawing is the one place that needs the value. A local in `wk_menu_run` is enough. The price is that a caller running the same menu again starts with a fresh position, so I choose the starting position with care: `menu_view` puts the current item in the middle of the rows. With four rows and item 5 current out of ten, items 3 to 6 are shown, and the user sees neighbours on both sides at once.

Another way would be to derive the first item from `current` alone, for instance by cutting the list into pages. It needs no state, but then one press of Down at the end of a page replaces every row on the screen. Keeping the position and moving it as little as possible is easier to follow with the eye, so `follow_current` does that.

I also keep one further item in view beyond the current one when there are more than two rows. In the example window there are four rows, 5 to 8. Starting at item 0 the user sees items 0 to 3. Down to item 1 and item 2 moves nothing. At item 3 the first shown item becomes 1, so items 1 to 4 are visible and the user can read what the next Down will reach. With one or two rows there is no space for that, so the margin is 0.

The wrap of Up and Down needs no special case. From item 0, Up gives item 9 in the ten-item menu. The margin alone would ask for item 7 in the first row, but the final limit in `follow_current` brings it back to 6, the last start that still fills four rows, and items 6 to 9 are shown. Down from there gives item 0, and the same limit holds the start at 0. Home, End and the letters only set `current`, so they go through the same arithmetic.

The row count comes from `WIN_HEIGHT` minus two, for the window's first and last rows. The present code already starts one row below the window's top and subtracts four columns from its width, so the top and bottom rows are probably a border in every window a menu uses. If some screen has a menu whose last item deliberately sits on the window's last row, that menu will scroll by one item instead. I think that is right, but the screen files deserve a look for it.

Two cases need a rule of their own. A window with a height of two or less has no rows between its first and last, and forcing such a menu into one row would change something that may be used on purpose, so there only the screen limits the items. The prompt row limits every menu, with a window or without, and the count never falls below one, which keeps a window placed at the very bottom from ending up with no rows at all.

The user also has to know that there is more to see. Items keep two columns clear at each side, and the column directly right of the labels is one of them, so the signs go there: `^` beside the first row when items stand above, and `v` beside the last row when items stand below. For a window at column 10 and 14 wide, the labels take columns 12 to 21 and the signs go to column 22, leaving column 23 alone. I use plain characters because they need no assumption about how the console shows control codes. With a single row both signs would want the same cell, so `v` shows until the last item is reached, and `^` then.

For menus that fit, the output has to stay exactly as it is. `last_top` gives 0 for them, so the first shown item is 0, the loop writes the same labels at the same places with the same attributes, and `draw_marks` returns before it touches the extra column. An empty menu gives no rows to draw and no prompt, as before. The prompt lines themselves stay untouched and still run after the items.

In `wk_menu_run` the view has to be built after `current` is brought back into range, since the starting position depends on it. There are two drawing calls: the one at the head of the loop and the one just before an item is returned for an exactly typed match text. Both must take the same view, because a typed match can jump to an item that is out of sight, and the user should see it highlighted when it is taken. Values returned and ending keys do not depend on the view.

A test can pin this down with the ten-item menu in the six-row window and a key script. After the first drawing, rows 5 to 8 should hold items 0 to 3, row 9 should still hold the window's image, and `v` should stand beside row 8. Three presses of Down should give items 1 to 4 with both signs, and Up from item 0 should give items 6 to 9 with only `^`. Further cases are a menu of exactly four items, which must leave the sign column as the window has it, and a menu of 30 items without a window, which must keep to rows 0 to 23. The value taken should be checked alongside, so that scrolling cannot come apart from the selection.

@@ -2,10 +2,12 @@
  * Runs a menu from a copy of its object's items, drawing them in the menu's window and turning
  * keys into the value of the item taken. wk_menu builds the copy, wk_menu_set may change its
  * texts, and wk_menu_run loops over drawing, reading a key and moving. Typed characters are first
- * tried as match texts; menu_step handles the movement keys and first letters.
+ * tried as match texts; menu_step handles the movement keys and first letters. A menu with more
+ * items than there are rows for shows a part of them, which moves with the current item.
  */
 #include "tvbuy/kit/kitmenu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tvbuy/kit/kitkeys.h"
@@ -26,14 +28,73 @@
     return s.empty() ? 0 : char(std::toupper(uint8_t(s[0])));
 }
 
-void draw_items(const KitMenu& m) {
-    int row = m.win ? wmb_one16(m.win->rec, WIN_ROW) + 1 : 0;
-    // Items keep two columns clear at each side: a window at column 10, 14 wide, gives column 12
-    // and width 10.
-    int col = m.win ? wmb_one16(m.win->rec, WIN_COL) + 2 : 0;
-    int width = m.win ? wmb_one16(m.win->rec, WIN_WIDTH) - 4 : 20;
-    for (size_t i = 0; i < m.items.size(); i++)
-        wk_write(row + int(i), col, width, m.items[i].label.c_str(), int(i) == m.current ? m.hilite : m.attr);
+// Where the items stand on the screen, and which of them are shown.
+struct MenuView {
+    int row = 0, col = 0, width = 20;
+    int rows = 1;  // the most items shown at once
+    int top = 0;   // the item in the first row
+};
+
+MenuView menu_view(const KitMenu& m) {
+    MenuView v;
+    // The first row the items must leave alone: the prompt's, or the window's last row when that
+    // comes earlier.
+    int bottom = MSG_ROW;
+    if (m.win) {
+        v.row = wmb_one16(m.win->rec, WIN_ROW) + 1;
+        // Items keep two columns clear at each side: a window at column 10, 14 wide, gives column
+        // 12 and width 10.
+        v.col = wmb_one16(m.win->rec, WIN_COL) + 2;
+        v.width = wmb_one16(m.win->rec, WIN_WIDTH) - 4;
+        // A window at row 4, 6 high, gives rows 5 to 8. One of two rows or fewer has no inside to
+        // keep to, so there only the prompt's row counts.
+        int height = wmb_one16(m.win->rec, WIN_HEIGHT);
+        if (height > 2) bottom = std::min(bottom, v.row + height - 2);
+    }
+    v.rows = std::max(1, bottom - v.row);
+    // A run starts with the current item in the middle; follow_current brings this into range.
+    v.top = m.current - v.rows / 2;
+    return v;
+}
+
+// The largest top that still fills every row: 0 when all the items fit.
+int last_top(const KitMenu& m, const MenuView& v) {
+    return std::max(0, int(m.items.size()) - v.rows);
+}
+
+// Moves the part shown just far enough to hold the current item.
+void follow_current(const KitMenu& m, MenuView* v) {
+    // Given more than two rows, the items next to the current one stay in view too, so that the
+    // user sees what Up or Down will reach.
+    int margin = v->rows > 2 ? 1 : 0;
+    v->top = std::min(v->top, m.current - margin);
+    v->top = std::max(v->top, m.current + margin - v->rows + 1);
+    // At the ends of the list there is no such neighbour, and no row is left empty for it.
+    v->top = std::max(0, std::min(v->top, last_top(m, *v)));
+}
+
+// Marks a list that goes on, in the clear column right of the items: ^ beside the first row for
+// items above it, v beside the last row for items below.
+void draw_marks(const KitMenu& m, const MenuView& v) {
+    int last = last_top(m, v);
+    // With every item shown the column stays as the window's image has it.
+    if (last == 0) return;
+    int col = v.col + v.width;
+    if (v.rows > 1) wk_write(v.row, col, 1, v.top > 0 ? "^" : " ", m.attr);
+    // A single row has one place for both marks: v until the last item is reached, then ^.
+    const char* end_mark = v.rows > 1 ? " " : "^";
+    wk_write(v.row + v.rows - 1, col, 1, v.top < last ? "v" : end_mark, m.attr);
+}
+
+void draw_items(const KitMenu& m, MenuView* v) {
+    follow_current(m, v);
+    int shown = std::min(v->rows, int(m.items.size()) - v->top);
+    for (int r = 0; r < shown; r++) {
+        int i = v->top + r;
+        wk_write(v->row + r, v->col, v->width, m.items[size_t(i)].label.c_str(),
+                 i == m.current ? m.hilite : m.attr);
+    }
+    draw_marks(m, *v);
     if (!m.items.empty() && !m.items[size_t(m.current)].prompt.empty())
         wk_write(MSG_ROW, 0, 80, m.items[size_t(m.current)].prompt.c_str(), 7);
 }
@@ -103,8 +164,10 @@
     std::string typed;
     int n = int(m->items.size());
     if (m->current >= n) m->current = 0;
+    // The view lasts for this run; the next one starts again around the current item.
+    MenuView view = menu_view(*m);
     for (;;) {
-        draw_items(*m);
+        draw_items(*m, &view);
         int key = wk_getkey();
         m->end_key = key;
         if (end_key) *end_key = key;
@@ -132,7 +195,8 @@
                 // being typed.
                 if (equal >= 0) {
                     m->current = equal;
-                    draw_items(*m);
+                    // The item may have been out of view, so this drawing can scroll to it.
+                    draw_items(*m, &view);
                     return m->items[size_t(equal)].value;
                 }
                 if (begins >= 0) {
